While drawing a frame, the pipeline makes its document the active one through a local struct that only restores, plus a separate call that must come after it. Getting that order wrong would silently leave the wrong document active. Make the temporary switch one self-contained step, with unchanged behaviour.

DrawFrame makes `m_doc` the application's active document so that conduits look things up in the right place. Today that takes two halves. The local struct `CActiveDocument` saves the previous document through a default member initializer and puts it back in its destructor, and a separate `RhinoApp().SetActiveDoc(&m_doc)` does the switch. The object is called `restore`, so nothing in its declaration says that it also has to capture the old document before the next statement runs. If someone swapped the two statements, the code would still compile, but `m_previous` would hold `&m_doc` and the destructor would restore the wrong document.

I put both halves into one scope class, `CActiveDocScope`, in the unnamed namespace. Its constructor reads `ActiveDoc()` in the initializer list and calls `SetActiveDoc` in the body, so the order is fixed by the language and not by the caller. The host already uses this shape for `CRhinoReportScope`, whose constructor sets and whose destructor restores, so the idiom is familiar. Adding the switch to a constructor of the local struct would also work, but it would keep a class definition in the middle of the drawing code.

Behaviour stays the same. Suppose document A is active and the pipeline draws document B. Under the present lines `m_previous` is A, B becomes active, and A comes back when `restore` is destroyed. Under the new lines `m_previous` is again A, B is active once the constructor has run, and A comes back when `active_doc` is destroyed. With no active document, `m_previous` is null in both forms and null is restored. The new object is declared where the old one stood, so its lifetime also ends when the function returns, including when an exception unwinds the stack.

A copy of the scope would restore twice, so I delete its copy operations. No caller has to change. A test should pin down that a conduit called during the frame finds the pipeline's document active, and that afterwards the earlier one is active again, both for another document and for null.

@@ -196,6 +196,23 @@
     }
   }
 }
+
+// Makes `doc` (borrowed) the application's active document while it lives; the one active
+// before is back when it ends.
+class CActiveDocScope
+{
+public:
+  explicit CActiveDocScope(CRhinoDoc& doc) : m_previous(RhinoApp().ActiveDoc())
+  {
+    RhinoApp().SetActiveDoc(&doc);
+  }
+  ~CActiveDocScope() { RhinoApp().SetActiveDoc(m_previous); }
+  CActiveDocScope(const CActiveDocScope&) = delete;
+  CActiveDocScope& operator=(const CActiveDocScope&) = delete;
+
+private:
+  CRhinoDoc* m_previous;
+};
 } // namespace
 
 CRhinoDisplayPipeline::CRhinoDisplayPipeline(CRhinoDoc& doc) : m_doc(doc) {}
@@ -277,12 +294,7 @@
   }
   // The document drawn is the active one while the conduits run: the rendering kit and
   // the bakers they call look things up in the active document.
-  struct CActiveDocument
-  {
-    CRhinoDoc* m_previous = RhinoApp().ActiveDoc();
-    ~CActiveDocument() { RhinoApp().SetActiveDoc(m_previous); }
-  } const restore;
-  RhinoApp().SetActiveDoc(&m_doc);
+  const CActiveDocScope active_doc(m_doc);
   // A conduit that enables or disables conduits while drawing changes the next frame.
   const std::vector<CRhinoDisplayConduit*> conduits = RhinoApp().EnabledConduits();
   for (CRhinoDisplayConduit* conduit : conduits)
